The command-line test only checks which file ends up being opened. It does not notice if an option reaches ParseParam with its dash still attached, or if arguments after the file name are dropped. It also does not cover a start without any file name. Please extend the command-line tests to pin down both, because a program that reads its own options depends on them.

The test TheFirstArgumentThatIsNoOptionNamesTheFileToOpen passes "-v", "/films/a b.mp4" and "second.mp4" after the program path. It then looks only at the result in a plain CCommandLineInfo: m_nShellCommand is FileOpen and m_strFileName is "/films/a b.mp4". Those two members say nothing about how the arguments got there. If ParseCommandLine stopped at the first file name, or handed over "-v" instead of "v" with the flag set, both expectations would still hold.

That matters because ParseParam is virtual, and a program that wants options of its own overrides it. The header promises that every kept argument is handed to the info object, and that an argument beginning with "-" arrives as a flag without the dash. To observe this, I derive RecordingCommandLine from CCommandLineInfo. It sorts each argument into options or files by its flag, then calls the base ParseParam, so the framework still chooses the file. The existing expectations therefore stay valid and now also show that an override which forwards to the base keeps the normal behaviour.

I use the recorder in the existing test instead of writing a second one with nearly the same argv, since the command line there already has an option, a file name with a space and a surplus name. With that input the present lines see only FileOpen and "/films/a b.mp4". The new lines also expect options to hold "v", and files to hold "/films/a b.mp4" followed by "second.mp4". The surplus name is ignored as the file to open, but it is still handed over, and a short comment says so. I do not assert the last parameter: the header names it without describing it, so the recorder merely passes it on.

The other case is a start that names no file. The argv for it is "/opt/program", "-v", "-quiet", and I run it with a count of 1 and of 3. With 1 there is nothing after the program name, and with 3 there are only options. Both must leave m_nShellCommand at its default FileNew and m_strFileName empty. This catches the program path being mistaken for a file, as well as an option being taken for one. The test uses a plain CCommandLineInfo, so the base class is also exercised directly.

Each round constructs its own App, because SetCommandLine does not say whether a second call replaces or extends the arguments it kept, and the test should not depend on that. The count is streamed into both expectations so that a failure tells which start broke. The recorder stores std::string copies, because nothing promises that the pointer given to ParseParam outlives the call. That makes a direct include of the string header appropriate. Nothing in the framework itself has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
@@ -46,6 +47,17 @@
 BEGIN_MESSAGE_MAP(App, CWinApp)
 ON_COMMAND(ID_HELP, OnAppHelp)
 END_MESSAGE_MAP()
+
+// Keeps what ParseCommandLine hands over, as a program with options of its own would read it, and
+// leaves the choice of the file to the framework.
+struct RecordingCommandLine : CCommandLineInfo {
+  std::vector<std::string> options;
+  std::vector<std::string> files;
+  void ParseParam(LPCSTR param, BOOL flag, BOOL last) override {
+    (flag ? options : files).push_back(param);
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+};
 
 class TestDialog : public CDialog {
  public:
@@ -219,10 +231,26 @@
   // file, and "second.mp4" is ignored.
   const char* const argv[] = {"/opt/corvane/Pellumbra", "-v", "/films/a b.mp4", "second.mp4"};
   app.SetCommandLine(4, argv);
-  CCommandLineInfo given;
+  RecordingCommandLine given;
   app.ParseCommandLine(given);
   EXPECT_EQ(given.m_nShellCommand, CCommandLineInfo::FileOpen);
   EXPECT_EQ(given.m_strFileName, "/films/a b.mp4");
+  // ParseParam sees the option without its dash, and also the name that is not opened.
+  EXPECT_EQ(given.options, std::vector<std::string>{"v"});
+  EXPECT_EQ(given.files, (std::vector<std::string>{"/films/a b.mp4", "second.mp4"}));
+}
+
+TEST(FrameworkCommandLine, WithoutAFileNameThereIsNothingToOpen) {
+  const char* const argv[] = {"/opt/program", "-v", "-quiet"};
+  // A count of 1 is the program name alone; 3 adds the two options.
+  for (const int argc : {1, 3}) {
+    App app;
+    app.SetCommandLine(argc, argv);
+    CCommandLineInfo given;
+    app.ParseCommandLine(given);
+    EXPECT_EQ(given.m_nShellCommand, CCommandLineInfo::FileNew) << argc;
+    EXPECT_TRUE(given.m_strFileName.empty()) << argc;
+  }
 }
 
 // The count, the lengths and whole copies reach the window tests' drops.
